The test that checks how the firmware data file decides the remote type runs its whole table inside one test and replaces the receiver for each entry. Only the last receiver is still there at teardown, so violations caused by earlier files go unnoticed, and one failed file write ends the rest. Each file should be its own test with its own receiver. The record-count and header-byte checks belong in the same set, without freeing the library's image by hand. Also check that removing the hook restores untranslated keys, and that a later install picks up a corrected file.

FirmwareFileDecidesTheRemoteType builds an array of RemoteCase and loops over it. At the top of each pass it calls rx_.reset(), makes a new tapsim::Receiver with default options plus bin_dir, and loads TapProbe again. The receiver that the fixture has already prepared is thrown away unused, and so is the receiver of every entry except the last.

This matters because of what the fixture does at the end. ProbeTest::TearDown walks rx_->violations() and turns each one into a failure, but it can only look at the receiver that rx_ holds at that moment. In the present loop that is the receiver of the entry "empty". If the library did something the firmware would not survive while handling "shorter than the header", the receiver would record it, the next rx_.reset() would destroy the record, and the test would pass.

There is a second weakness in the same loop. ASSERT_TRUE on write_file returns from the whole test function, so one failed write also skips every entry after it. SCOPED_TRACE does name the entry in a failure message, but an entry cannot be run alone, and the outcome of the whole table is a single pass or fail.

The smallest repair would be to read the violations just before rx_.reset(). I decide against it, because it copies the teardown into the loop next to the copy of the setup that is already there, and the two copies would have to follow any change in the fixture. The loop is really a hand-made version of what a value-parameterised test gives: one SetUp and one TearDown per entry. So the table becomes the result of firmware_files(), and FirmwareFileTest derives from KeyTest and takes a RemoteCase as its parameter.

With that, the body shrinks to what it is about. It takes GetParam(), writes the file if the entry has one, installs the hook and makes the same checks as before on remote_type(), FWDATBin, the block count, the directory, the stack depth and the open files. The order also stays as it is: the probe is loaded first, in SetUp, and the file is written afterwards.

The existing descriptions in the what member are worth keeping, since they are readable sentences. They cannot serve as gtest name suffixes, because they contain spaces and punctuation, so I leave the suffix as the index and give RemoteCase a PrintTo that writes what. A failure then reports the parameter as, for example, "no file". Without PrintTo, gtest would print the raw bytes of the struct, which include pointers and tell a reader nothing.

RecordsAndHeaderWordsAsCounted covers two more files of the same sort, but it runs both on one receiver. Because the library keeps an accepted image, the test has to fetch TAP_MemFree through a cast, free the image inside as_plugin and set FWDATBin to null before the second file is read. It also calls INICloseFile, although nothing in the test opens an INI file. All of that exists only to get back to a fresh state, which a separate receiver provides for free. Both files therefore move into the table.

The first of them holds the records {1, 0} and {kSysId, 2}, with the header's count changed from 2 to 1. The matching record is past the count, so the expected remote type is 1, as the old test already demands. In the table the entry must also say whether the image is kept, and I set that to true. The file holds more than the one record it counts, which FWDAT_RecordsFit accepts, and the old test goes on to free *image, so the image is probably there.

The second is a good file with byte 7 set to 1. That byte lies in the header word at 4, while the table's entry "word 8 not zero" covers the word that is checked. The old test expects remote type 2 here, and the new entry expects the same. An image must have been accepted for a type 2 to come out of it, so kept is true as well. I set the single byte through byte7 and do not use patched, because patched writes four bytes and would also overwrite the other three bytes of that word.

One thing in the old test would be lost by the move alone: it installs the hook, removes it, and installs it again with a different file, and the remote type changes from 1 to 2. I want to keep that sequence, but along a path that a plug-in can really take. LaterInstallReadsACorrectedFile writes a file with signature 0, installs, expects 1 and removes the hook. Then it writes the good file, installs again and expects 2. A rejected image is not kept, so no block has to be freed by hand between the two installs.

That test also sends a key after the second install. With the good file in place, 0x10024 must reach the probe's handler as 0x10048, which shows that the new remote type is actually used by the hook and not just stored in RemoteType.

The old record-count test asserts that remove() returns 1, and I carry this into the parameterised body so that it holds for every file. After it I send 0x10024 once more and expect the handler to see 0x10024. For the byte 7 entry, that means 0x10048 while the hook is in and 0x10024 after it is out. For the record past the count, the handler sees 0x10024 both times. The second key is most telling for the type 2 files, where a hook left in the row would still translate.

To see the difference in the main complaint, take the entry "bad signature" and suppose the loader released its buffer twice. Today install() still returns 1, remote_type() is still 1 and the block count is still 0, so every check in the pass succeeds; a violation reported by the receiver disappears with the next rx_.reset(). In the new form, the same violation is still in rx_ when TearDown runs for that entry, and that one test fails with its text.

The price is a few more test instances, but hardly more work, since the loop already constructs a receiver and loads the probe for every entry. The name KeyTest.FirmwareFileDecidesTheRemoteType goes away, and so does KeyTest.RecordsAndHeaderWordsAsCounted, so a test filter that spells out either name would have to be adapted. No library code is touched, and every expected value for the existing table entries stays the same.

@@ -122,12 +122,19 @@
   bool kept;  // the image stays loaded
 };
 
+// A failure names the case by its text, not by the bytes of the struct.
+void PrintTo(const RemoteCase &c, std::ostream *os) { *os << c.what; }
+
+// One file, one receiver: the fixture loads the probe afresh for each case and
+// looks at that receiver's violations after it.
+class FirmwareFileTest : public KeyTest, public ::testing::WithParamInterface<RemoteCase> {};
+
 std::string patched(std::string dat, size_t off, uint32_t v) {
   std::memcpy(&dat[off], &v, 4);
   return dat;
 }
 
-TEST_F(KeyTest, FirmwareFileDecidesTheRemoteType) {
+std::vector<RemoteCase> firmware_files() {
   using R = tapsim::Receiver;
   const std::string good = R::firmware_dat({{kSysId, 2}});
   // As long as the firmware's own files: more than the C library's buffer
@@ -135,7 +142,9 @@
   std::vector<std::pair<uint16_t, int32_t>> many;
   for (uint16_t id = 1; id <= 29; ++id) many.push_back({static_cast<uint16_t>(kSysId + id), 5});
   many.push_back({kSysId, 2});
-  const RemoteCase cases[] = {
+  std::string byte7 = good;
+  byte7[7] = 1;  // in the word at 4, which says nothing about the file's use
+  return {
       {"a table of 30 records, the last one this receiver's", true, R::firmware_dat(many), 2, true},
       {"no file", false, "", 1, false},
       {"no records", true, R::firmware_dat({}), 1, true},
@@ -150,28 +159,33 @@
       {"fewer records than counted", true, good.substr(0, good.size() - 1), 1, false},
       {"shorter than the header", true, good.substr(0, 19), 1, false},
       {"empty", true, std::string(), 1, false},
+      // only the records the header counts are looked at
+      {"a matching record past the count", true,
+       patched(R::firmware_dat({{1, 0}, {kSysId, 2}}), FWDAT_HEADER_COUNT, 1), 1, true},
+      {"byte 7 of the header set", true, byte7, 2, true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    tapsim::Receiver::Options o;
-    o.bin_dir = TAPSIM_BIN_DIR;
-    rx_.reset();
-    rx_ = std::make_unique<tapsim::Receiver>(o);
-    row = load("TapProbe");
-    if (c.present) {
-      ASSERT_TRUE(rx().write_file(kDat, c.file));
-    }
-    EXPECT_EQ(install(), 1);  // the hook goes in whatever the file says
-    EXPECT_EQ(remote_type(), c.remote_type);
-    EXPECT_EQ(*sym<void *>("FWDATBin") != nullptr, c.kept);
-    EXPECT_EQ(rx().memory_of("TapProbe").blocks, c.kept ? 1u : 0u);
-    EXPECT_EQ(cwd(), "/ProgramFiles");
-    EXPECT_EQ(depth(), -1);
-    EXPECT_EQ(rx().open_files_of("TapProbe"), 0u);
-    auto seen = key(0x10024);
-    EXPECT_EQ(seen.first, c.remote_type == 2 ? 0x10048u : 0x10024u);
-  }
-}
+}
+
+TEST_P(FirmwareFileTest, DecidesTheRemoteType) {
+  const RemoteCase &c = GetParam();
+  if (c.present) {
+    ASSERT_TRUE(rx().write_file(kDat, c.file));
+  }
+  EXPECT_EQ(install(), 1);  // the hook goes in whatever the file says
+  EXPECT_EQ(remote_type(), c.remote_type);
+  EXPECT_EQ(*sym<void *>("FWDATBin") != nullptr, c.kept);
+  EXPECT_EQ(rx().memory_of("TapProbe").blocks, c.kept ? 1u : 0u);
+  EXPECT_EQ(cwd(), "/ProgramFiles");
+  EXPECT_EQ(depth(), -1);
+  EXPECT_EQ(rx().open_files_of("TapProbe"), 0u);
+  EXPECT_EQ(key(0x10024).first, c.remote_type == 2 ? 0x10048u : 0x10024u);
+
+  // with the hook out again the key arrives as it was sent
+  EXPECT_EQ(remove(), 1);
+  EXPECT_EQ(key(0x10024).first, 0x10024u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirmwareFileTest, ::testing::ValuesIn(firmware_files()));
 
 TEST_F(KeyTest, RejectedFileIsFreedAndTriedAgain) {
   const std::string good = tapsim::Receiver::firmware_dat({{kSysId, 2}});
@@ -203,6 +217,20 @@
   EXPECT_EQ(depth(), -1);
 }
 
+// A file that one install rejected is read again by the next one.
+TEST_F(KeyTest, LaterInstallReadsACorrectedFile) {
+  const std::string good = tapsim::Receiver::firmware_dat({{kSysId, 2}});
+  ASSERT_TRUE(rx().write_file(kDat, patched(good, 0, 0)));
+  ASSERT_EQ(install(), 1);
+  EXPECT_EQ(remote_type(), 1);
+  ASSERT_EQ(remove(), 1);
+
+  ASSERT_TRUE(rx().write_file(kDat, good));
+  ASSERT_EQ(install(), 1);
+  EXPECT_EQ(remote_type(), 2);
+  EXPECT_EQ(key(0x10024).first, 0x10048u);
+}
+
 TEST_F(KeyTest, AllocationFailureIsReportedAndRetried) {
   ASSERT_TRUE(rx().write_file(kDat, tapsim::Receiver::firmware_dat({{kSysId, 2}})));
   rx().memfail(1);
@@ -222,30 +250,6 @@
   EXPECT_EQ(LIB(LoadFirmwareDat)(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(depth(), 15);
   EXPECT_EQ(rx().memory_of("TapProbe").blocks, 0u);
-}
-
-// Only the records the header counts are looked at, even when the file
-// holds more; the header's word at 8 is checked, not the bytes before it.
-TEST_F(KeyTest, RecordsAndHeaderWordsAsCounted) {
-  std::string two = tapsim::Receiver::firmware_dat({{1, 0}, {kSysId, 2}});
-  std::string one_counted = two;
-  uint32_t count = 1;
-  std::memcpy(&one_counted[12], &count, 4);
-  ASSERT_TRUE(rx().write_file(kDat, one_counted));
-  ASSERT_EQ(install(), 1);
-  EXPECT_EQ(remote_type(), 1) << "a record past the count was read";
-  ASSERT_EQ(remove(), 1);
-
-  std::string byte7 = tapsim::Receiver::firmware_dat({{kSysId, 2}});
-  byte7[7] = 1;  // a word at 4 that says nothing about the file's use
-  ASSERT_TRUE(rx().write_file(kDat, byte7));
-  LIB(INICloseFile)();
-  void **image = sym<void *>("FWDATBin");
-  rx().as_plugin(row,
-                 [&] { reinterpret_cast<void (*)(void *)> (*sym<void *>("TAP_MemFree"))(*image); });
-  *image = nullptr;
-  ASSERT_EQ(install(), 1);
-  EXPECT_EQ(remote_type(), 2);
 }
 
 // A later call takes the kept image without touching the directory stack.
